A field can refuse or misread the very text it puts into its editor. With the display values "1" -> "Ja", typing "Ja" into a number field is refused, and in a text field "Ja" itself is stored. A number format with quoted text or grouped thousands has the same trouble. Typed times and date-times end up in the record as plain text. Typing a mapped text, a number in the field's own format, a time or a date with a time should give the proper value, and unreadable times should get a German message.

The editor of a bound field starts with what `editText` returns, and the record set passes typed text to `fromText`. These two functions should therefore be inverses for whatever the field can show, and at present they are not. `editText` takes the edit format if there is one and otherwise returns the display text, while `fromText` never looks at `m_displayValues`, `m_displayFormat` or `m_editFormat`. Each of these three settings that shape the output is lost on the way back in.

Mapped texts show this most clearly. Take an Int field with "1" -> "Ja" and "0" -> "Nein". The value 1 appears as "Ja", and `fromText("Ja")` goes to `StrToFloatAnySep`, which raises `ConversionError`, so the user reads that 'Ja' is no valid value for the field. In a text field the same input reaches `checked` as it stands and "Ja" is stored instead of "1". If that field has size 1, the user is told instead that the text is too long. With the lookup in place, both fields get the key: the Int field 1 and the text field "1".

Times are worse, because they fail silently. The only branch for dates and times handles `QMetaType::QDate`. A time or date-time field falls through to `return checked(QVariant(text))`, and `checked` hands back a value that is neither numeric nor text without converting it. Typing "8:15" into a time field therefore yields a `QString` with that content, not a `QTime`. Displaying it later relies on the variant's conversion from text, which probably expects ISO notation, so a German date-time would most likely show as blank. I want a real `QTime` or `QDateTime` here, or a `FieldError`.

For numbers the trouble lies in the formats. The format "'('0'.)'" shows 1 as "(1.)", and the plain number parser cannot read that. The format "#,##0" shows 1234 as "1.234". Because `StrToFloatAnySep` accepts a point as the decimal separator, that text is read as 1.234: a Double field silently takes a thousandth of the amount, and an Int field refuses it because of the fraction.

I do not want to strip points and brackets from every number the user types. A field without a format accepts "8.5" with a decimal point today, and that must remain so. Instead I use the format as a proof. The input loses the format's quoted text, the German locale reads the rest, and the result counts only if `formatNumber` writes it back as exactly the typed text. Otherwise the present parser gets the text, just as before.

This rule settles the ambiguous cases without a list of exceptions. With "#,##0", "1.234" reads as 1234, because this is how the field writes 1234. With "#,##0.00" the same input still reads as 1.234, because 1234 would be written as "1.234,00", while "1.234,50" now gives 1234.5. Fields without any number format keep today's reading, since nothing there says that a point separates thousands.

The locale's number parser may also accept text for infinity or not-a-number. A NaN would slip through the range check in `checked`, as both comparisons with it are false. The format-based reading therefore accepts finite numbers only, and the existing parser decides on everything else as it does now.

To remove the quoted text I need the same split that `formatNumber` performs in a local block. A second copy could drift away from the first, so I move this loop into a helper in the anonymous namespace and let writing and reading both use it. The rules do not change: quoted text goes to the prefix until the first unquoted character and to the suffix after it. The sign still stands next to the number.

For the display values I look for the key whose text matches the trimmed input. If two keys share one text, the input does not say which is meant, so the lookup gives no answer and the text is treated as it is today. Blank input is never looked up: a map may show "0" as an empty text, and clearing the field must still mean null, or an empty text in a text field. The key found is converted to the declared type and then goes through `checked`, so range and length apply to the stored value and not to its label. This lookup has to come before the currency branch, because an amount can have a mapped text too. Currency input otherwise keeps going to `Money::parse`, whatever number format is set.

A time field can have its own display format, and that format has to be tried first. With "mm:ss", the text "05:30" means five and a half minutes. If I went straight to a clock reading, it would become half past five in the morning. The clock forms are therefore only a fallback, and they are skipped when the format has no hour outside its quoted text. They accept "8:15" as well as "08:15:30", and `QTime` itself rejects hours and minutes that are out of range, such as "25:00".

For date-times, the date part follows the pattern that date fields already use, "d.M.yyyy", and the clock part is optional. A date alone stands for midnight, which spares the user from typing zeros. One trap is that `QDateTime` turns an invalid time into midnight without complaint, so "3.5.2024 25:00" would pass as the start of that day. The two parts have to be tested separately before they are combined, and the combined value is tested once more in case the clock change skips that hour.

I leave `checked` as it is for dates and times. The record set also calls it for values set by code, and some of that code probably passes text that the database converts on its own. Refusing or converting such text there would be a different change with a wider reach. In `checked` only the two refusals that share their wording with `fromText` change, and only in how they are built: the mapped lookup needs that message as well, so one helper now composes it for all of these places, with the same text and arguments.

One loss remains by nature. A format that shows less than the value holds can only return what it shows. With "hh:mm", a time of 08:15:30 is edited as "08:15" and reads back as 08:15:00. This is right for text the user has typed, and I expect the data link to write only when the text has changed, though that still has to be checked.

Tests should pin each direction by its round trip: "Ja" to 1 in an Int field and to "1" in a text field, "(2.)" to 2, and "1.234" under both grouped formats. They should also cover a text shared by two keys, blank input with an empty mapped text, and "05:30" under "mm:ss". For date-times I would add "3.5.2024 8:15", the date alone and "3.5.2024 25:00", which must raise `FieldError`. A plain Double field that reads "8.5" as before belongs there too, since that is the behaviour most easily broken by accident.

@@ -2,8 +2,10 @@
  * Describes one column of a record set and converts its values to and from text in German
  * notation. The setters return the field itself, so a definition can be chained. For output,
  * displayText and editText choose a form by type and settings and use formatNumber for number
- * patterns. For input, fromText parses and mostly hands the result to checked, which applies range
- * and length. Input that fails throws a FieldError with a German message for the user.
+ * patterns. For input, fromText reads plain typing as well as what the field itself shows (a
+ * mapped text, a number in its format, a time) and mostly hands the result to checked, which
+ * applies range and length. Input that fails throws a FieldError with a German message for the
+ * user.
  */
 #include "forms/Field.h"
 
@@ -11,14 +13,120 @@
 #include "common/Money.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
 namespace {
 // A fixed locale keeps the comma and the date order independent of the system's settings.
 const QLocale german(QLocale::German, QLocale::Germany);
+
+FieldError invalidValue(const QString& text, const QString& label)
+{
+    return FieldError(QStringLiteral("'%1' ist kein gültiger Wert für das Feld '%2'.")
+                          .arg(text, label)
+                          .toStdString());
+}
+
+// A number format taken apart: the quoted text around the number, and the places between.
+struct NumberFormat {
+    QString prefix;
+    QString places;
+    QString suffix;
+};
+
+NumberFormat splitFormat(const QString& quotedFormat)
+{
+    NumberFormat parts;
+    // Quoted text goes to the prefix until the first unquoted character, and to the suffix
+    // after it.
+    bool quoted = false;
+    bool numberSeen = false;
+    for (const QChar c : quotedFormat) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            (numberSeen ? parts.suffix : parts.prefix) += c;
+        else {
+            numberSeen = true;
+            parts.places += c;
+        }
+    }
+    return parts;
+}
+
+// Reads a number written exactly as the format writes it; nothing for any other text. So "1.234"
+// is 1234 with "#,##0", but not with "#,##0.00", which would write 1.234,00.
+std::optional<double> numberAsShown(const QString& text, const QString& format)
+{
+    if (format.isEmpty())
+        return std::nullopt;
+    // The text comes trimmed, so blanks at the outer ends of the format do not count.
+    const NumberFormat parts = splitFormat(format);
+    const QString prefix = parts.prefix.trimmed();
+    const QString suffix = parts.suffix.trimmed();
+    const qsizetype length = text.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !text.startsWith(prefix) || !text.endsWith(suffix))
+        return std::nullopt;
+    bool ok = false;
+    const double d = german.toDouble(text.mid(prefix.size(), length).trimmed(), &ok);
+    if (!ok || !std::isfinite(d) || Field::formatNumber(d, format).trimmed() != text)
+        return std::nullopt;
+    return d;
+}
+
+// The key whose mapped text was typed; nothing when no key or more than one has that text.
+std::optional<QString> keyForText(const QMap<QString, QString>& texts, const QString& typed)
+{
+    std::optional<QString> key;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.value().trimmed() != typed)
+            continue;
+        if (key)
+            return std::nullopt;
+        key = it.key();
+    }
+    return key;
+}
+
+// Reads a time in the field's display format, or else as "8:15" or "08:15:30". Anything else
+// gives an invalid time.
+QTime timeFromText(const QString& text, const QString& displayFormat)
+{
+    if (!displayFormat.isEmpty()) {
+        const QTime shown = QTime::fromString(text, displayFormat);
+        if (shown.isValid())
+            return shown;
+        // A field that shows no hours, as with "mm:ss", must not take 5:30 for a time of day.
+        static const QRegularExpression quotedText(QStringLiteral("'[^']*'"));
+        if (!QString(displayFormat).remove(quotedText).contains(QLatin1Char('h'), Qt::CaseInsensitive))
+            return QTime();
+    }
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // Seconds left out are an empty capture, which toInt turns into 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads "3.5.2024 8:15"; a date alone means midnight.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QString t = text.simplified();
+    const QDate date = german.toDate(t.section(QLatin1Char(' '), 0, 0), QStringLiteral("d.M.yyyy"));
+    const QString clock = t.section(QLatin1Char(' '), 1);
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : timeFromText(clock, QString());
+    // Tested here, as QDateTime itself would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
 }
 
 Field::Field(const QString& name, QMetaType::Type type) : m_name(name), m_type(type) {}
@@ -82,7 +190,8 @@
     m_currency = true;
     return *this;
 }
-// The keys are compared with the value's toString text.
+// The keys are compared with the value's toString text. On input, a text that belongs to just one
+// key stands for that key.
 Field& Field::setDisplayValues(const QMap<QString, QString>& texts)
 {
     m_displayValues = texts;
@@ -121,25 +230,7 @@
 {
     // Text in single quotes is written as it stands ("'('0'.)'" gives "(1.)"); it may lead and
     // trail the number.
-    QString prefix, suffix, format;
-    {
-        // Quoted text goes to the prefix until the first unquoted character, and to the suffix
-        // after it.
-        bool quoted = false;
-        bool numberSeen = false;
-        for (const QChar c : quotedFormat) {
-            if (c == QLatin1Char('\'')) {
-                quoted = !quoted;
-                continue;
-            }
-            if (quoted)
-                (numberSeen ? suffix : prefix) += c;
-            else {
-                numberSeen = true;
-                format += c;
-            }
-        }
-    }
+    const auto [prefix, format, suffix] = splitFormat(quotedFormat);
     // Calls itself just once, as the remaining format holds no quotes. The sign stays next to the
     // number: -1 becomes "(-1.)".
     if (!prefix.isEmpty() || !suffix.isEmpty())
@@ -211,6 +302,7 @@
     if (value.isNull() || !value.isValid())
         return {};
     // The edit format comes first; without one the user edits the same text that is displayed.
+    // fromText chooses the number format in the same order.
     if (isNumeric() && !m_editFormat.isEmpty())
         return formatNumber(value.toDouble(), m_editFormat);
     return displayText(value);
@@ -222,30 +314,38 @@
     // Blank input means null, except in a text field, where it remains a text.
     if (t.isEmpty() && m_type != QMetaType::QString)
         return QVariant();
+    // Blank text is not looked up: clearing a field must not enter a value whose text is empty.
+    if (!t.isEmpty()) {
+        if (const std::optional<QString> key = keyForText(m_displayValues, t)) {
+            QVariant stored(*key);
+            if (!stored.convert(QMetaType(m_type)))
+                throw invalidValue(text, displayLabel());
+            return checked(stored);
+        }
+    }
     if (m_currency) {
         const std::optional<Money> m = Money::parse(t);
         if (!m)
-            throw FieldError(QStringLiteral("'%1' ist kein gültiger Wert für das Feld '%2'.")
-                                 .arg(text, displayLabel())
-                                 .toStdString());
+            throw invalidValue(text, displayLabel());
         return checked(QVariant(m->toDouble()));
     }
     if (isNumeric()) {
-        double d = 0;
-        try {
-            d = StrToFloatAnySep(t);
-        }
-        catch (const ConversionError&) {
-            throw FieldError(QStringLiteral("'%1' ist kein gültiger Wert für das Feld '%2'.")
-                                 .arg(text, displayLabel())
-                                 .toStdString());
-        }
+        // The field's own notation comes first; any other text is read as a plain number.
+        std::optional<double> number =
+            numberAsShown(t, m_editFormat.isEmpty() ? m_displayFormat : m_editFormat);
+        if (!number) {
+            try {
+                number = StrToFloatAnySep(t);
+            }
+            catch (const ConversionError&) {
+                throw invalidValue(text, displayLabel());
+            }
+        }
+        const double d = *number;
         if (m_type != QMetaType::Double && m_type != QMetaType::Float) {
             // Whole-number fields accept 3.0 but refuse 3.5 instead of rounding it.
             if (d != std::trunc(d))
-                throw FieldError(QStringLiteral("'%1' ist kein gültiger Wert für das Feld '%2'.")
-                                     .arg(text, displayLabel())
-                                     .toStdString());
+                throw invalidValue(text, displayLabel());
             return checked(QVariant(static_cast<qlonglong>(d)));
         }
         return checked(QVariant(d));
@@ -255,6 +355,19 @@
         if (!date.isValid())
             throw FieldError(QStringLiteral("'%1' ist kein gültiges Datum.").arg(text).toStdString());
         return date;
+    }
+    if (m_type == QMetaType::QTime) {
+        const QTime time = timeFromText(t, m_displayFormat);
+        if (!time.isValid())
+            throw FieldError(QStringLiteral("'%1' ist keine gültige Uhrzeit.").arg(text).toStdString());
+        return time;
+    }
+    if (m_type == QMetaType::QDateTime) {
+        const QDateTime dateTime = dateTimeFromText(t);
+        if (!dateTime.isValid())
+            throw FieldError(
+                QStringLiteral("'%1' ist kein gültiges Datum mit Uhrzeit.").arg(text).toStdString());
+        return dateTime;
     }
     // Takes the untrimmed text, so blanks around it are kept and count towards the length.
     return checked(QVariant(text));
@@ -269,9 +382,7 @@
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok)
-            throw FieldError(QStringLiteral("'%1' ist kein gültiger Wert für das Feld '%2'.")
-                                 .arg(value.toString(), displayLabel())
-                                 .toStdString());
+            throw invalidValue(value.toString(), displayLabel());
         // Compared as a double before the conversion, so the message names the number as given.
         if (hasRange() && (d < m_min || d > m_max))
             throw FieldError(QStringLiteral("%1 ist kein gültiger Wert. Der erlaubte Bereich ist %2 bis %3.")
@@ -282,9 +393,7 @@
         // Brings the value to the declared type: the long integer from fromText becomes an Int in
         // an Int field.
         if (!v.convert(QMetaType(m_type)))
-            throw FieldError(QStringLiteral("'%1' ist kein gültiger Wert für das Feld '%2'.")
-                                 .arg(value.toString(), displayLabel())
-                                 .toStdString());
+            throw invalidValue(value.toString(), displayLabel());
         return v;
     }
     if (m_type == QMetaType::QString) {
